In the HandValues test, a float expression that fails in the interpreter yields an error text. Converting that text throws, which ends the test at that row. The report then shows neither the expression nor the error, and later rows go unchecked. Such a row should be recorded as a failure with its expression and text, and the remaining rows should still run, as vector components already do.

The two ways of reading a number in this file behave differently when the script gives no number. `Vec` converts each component inside a try block: if `std::stof` throws on an "error: ..." text, it records the expression, the component name and the text, then returns 0 so the other components are still read. The loop over `floats` in HandValues calls `std::stof(Evaluate(s, c.expression))` directly as an argument of `EXPECT_NEAR`. An exception there leaves the loop before the assertion is evaluated, so the streamed `c.expression` is never printed either.

Take a row that wants 6 and whose expression evaluates to "error: Can't convert int to object." Under the present lines `std::stof` throws `std::invalid_argument`, the test body is abandoned, and the framework reports an exception whose description is typically just "stof". Nothing says which expression failed or what the interpreter answered. With the change, the same row records a failure holding the expression and that error text and reads as 0, and `EXPECT_NEAR` then fails as well because 0 is not within 1e-3 of 6. The loop goes on to the next row. A row whose text is "6" gives 6.0 both before and after, so a passing table stays passing.

The conversion in `Vec` already has the right behaviour, but it is locked inside a lambda that appends a component name. I could copy the try block into the loop, but then two copies of the same rule could drift apart. Moving the conversion into a small function that takes a whole expression serves both callers: `Vec` passes the expression with ".x", ".y" or ".z" appended, and the loop passes `c.expression` unchanged. The recorded message for a vector component keeps its present form, the expression with its component followed by the text.

Returning 0 needs a thought, because a row may want 0, and then `EXPECT_NEAR` is satisfied by the fallback value. That does not hide anything: `ADD_FAILURE` has already marked the test as failed by that point, with the more useful message. Returning NaN would make the comparison fail too, but it would only add a second, less clear report and would change what `Vec` hands back today. I also keep the call to `Evaluate` outside the try block, as it is now in `Vec`, so that an exception coming from the evaluation itself is not mistaken for a conversion failure.

`Vec` still evaluates the whole expression once per component, in the order x, y, z, since a braced initialiser list is evaluated from left to right. The comment about needing the same vector each time therefore stays valid. The tolerances and the wanted values need no change, and no new test is called for: the failure path only matters when a command breaks, and exercising it deliberately would mean a test that expects its own failure.

@@ -21,22 +21,24 @@
     }
 }
 
-// The components of a vector the expression makes, by float conversion of their texts.
+// The number the expression gives, by float conversion of its text.
+float Float(GameScripts& s, const std::string& expression) {
+    const std::string text = Evaluate(s, expression);
+    try {
+        return std::stof(text);
+    } catch (const std::exception&) {
+        // An "error: ..." text is no number and makes stof throw. The failure is recorded with
+        // that text, and 0 is returned so that the caller's other expressions are still read.
+        ADD_FAILURE() << expression << ": " << text;
+        return 0.0f;
+    }
+}
+
+// The components of a vector the expression makes.
 plat::math::Vector3 Vec(GameScripts& s, const std::string& expression) {
     // The whole expression is evaluated again for each component, three times per vector, so it
     // has to give the same vector each time.
-    auto part = [&](const char* name) {
-        const std::string text = Evaluate(s, expression + "." + name);
-        try {
-            return std::stof(text);
-        } catch (const std::exception&) {
-            // An "error: ..." text is no number and makes stof throw. The failure is recorded with
-            // that text, and 0 is returned so that the other components are still read.
-            ADD_FAILURE() << expression << "." << name << ": " << text;
-            return 0.0f;
-        }
-    };
-    return {part("x"), part("y"), part("z")};
+    return {Float(s, expression + ".x"), Float(s, expression + ".y"), Float(s, expression + ".z")};
 }
 
 // The tolerance holds for each component by itself, not for the distance between the two vectors.
@@ -100,7 +102,7 @@
     // Angles near 0 need the wider tolerance, because acos magnifies rounding there: a cosine
     // short of 1 by 1e-7 already gives about 4.5e-4.
     for (const auto& c : floats)
-        EXPECT_NEAR(std::stof(Evaluate(s, c.expression)), c.want, 1e-3f) << c.expression;
+        EXPECT_NEAR(Float(s, c.expression), c.want, 1e-3f) << c.expression;
 }
 
 TEST(VectorCommands, ArgumentsThatAreNoVectorsFailWithTheCommandsName) {
